The reference solids in the overlap and distance tests are meant to be an independent check in double precision. Their corners, however, are built with the program's own float vector code, and for the frustum with `ComputeCorners`, which is itself under test. A wrong corner would corrupt the reference and put the blame on the overlap or distance functions, while the hand-worked corner test looks at only some of the eight corners.

Make the references work out their corners independently in double, confirm that their edges and planes agree, and check all eight results of `ComputeCorners` on the default and on random frustums.

The section that builds the reference promises that its arithmetic is in double, but that holds only for the planes. `Corner` starts from a `GeomVector3`, adds scaled axes with that type's float operators and returns a float vector, which `BoxSolid` widens with `D` when it stores the edges. `FrustumSolid` goes further and takes its corners from `f.ComputeCorners(c)`, so half of the frustum reference is output of the program being tested.

The second point is the serious one. A reference is useful because it can disagree with the code for its own reasons. When `FrustumSolid` stores edges that came from `ComputeCorners`, a mistake there produces a solid whose edges do not match its planes. The overlap question is decided by clipping edges against planes, so the reference can then give a wrong verdict, and the failure message accuses `TestBoxFrustum`, which may be correct.

The distance test has the same weakness. It samples the six faces from corners that `ComputeCorners` returns, so a misplaced corner moves whole faces of samples. A correct `PointFrustumDistanceSquared` would then be compared with points that are not on the frustum at all. That failure would also point to the wrong function.

One might hope that the `FrustumCorners` test guards against this, but it does not. It checks corner 0 in full, x and y of corner 2, y of corner 3, and x and z of corner 6. Corners 1, 4, 5 and 7 are not looked at. It also uses only the default frustum for corners, which sits at the world origin on the world axes, so a mix-up between the frustum's axes and the world axes would pass.

Take the default frustum, with near 1, far 2 and both bounds 1, and suppose that corner 5 came back as (-2, -2, 2) instead of (-2, 2, 2). The present expectations all pass, because none of them reads `c[5]`. `FrustumSolid` would copy the bad corner into three of its edges. With the new lines, the reference computes x = 1 * 2 / 1 = 2 and y = 2 for the far face and places corner 5 at (-2, 2, 2) whatever `ComputeCorners` says, and the corner test fails with the message "corner 5".

The float rounding is a smaller matter, but it is easy to see. Take a box on the world axes with its centre at x = 2.5 and extent 0.1f, with `grow` at 0. The plane is computed in double at about 2.6000000015, while the float corner rounds to about 2.5999999046, so the corner falls roughly 1e-7 short of its own face. In double, the corner is the same sum as the plane offset and the gap is gone. I do not expect this to change any verdict, since the references demand an answer only where rounding cannot matter, but the stated precision should be true.

For the box I keep the structure of `Corner` and change its types. It works on `DVec`, takes `grow` as a double, and uses a small `AddScaled` helper next to `Dot` and `Sub`. `BoxSolid` takes a double as well, so the extent in its plane offsets and the extent in its corners are the same value. Existing calls that pass a float or an integer for `grow` still convert without any change.

For the frustum I derive the corners from the definition of the volume. At depth z the cross-section reaches `LeftBound * z / Near` along `Left` and `UpBound * z / Near` along `Up`, so near and far corners come from one formula with two depths. I deliberately do not use `FarOverNear`. That field is derived by `Update`, and a reference that read it would inherit a mistake made there.

The order of the corners matters as much as their positions. `FrustumSolid` joins i to its neighbour round a face and to i + 4 across, and the sampling test lists its faces by the same indices. The documented order of `ComputeCorners` is (-l, -u), (-l, +u), (+l, +u), (+l, -u) on the near face and then the same on the far face. `ReferenceCorners` follows that order, so both users keep their index arithmetic and the two sets can be compared corner by corner.

An alternative is to keep `ComputeCorners` in the reference and only complete the corner test. That would reveal a bad corner, but the brute-force tests would still fail alongside it with misleading messages, and the reference would still not be independent. Intersecting the planes to find the corners is another way, but it needs a small linear solver and a rule for ordering the results, which is more code to trust than one formula.

Since the reference now has corners of its own, something should check them too. For the default frustum I compare both `ComputeCorners` and `ReferenceCorners` with a table written out by hand. That table contains every value the present expectations state, so nothing is lost. After the frustum is changed to far 10 and left bound 0.5, I also expect corner 6 at (5, 10, 10), which follows from 0.5 * 10 / 1 and 1 * 10 / 1.

A second check concerns the two halves of a solid. Planes and edges are built separately, and the clipping is only meaningful if they describe the same shape. In a box or a frustum every edge lies on exactly two faces, so I count the planes that contain both ends of an edge and expect two, expect both ends to be inside the solid, and expect twelve edges. Distances are scaled by the length of the normal, because the frustum's side planes do not have unit normals.

The random comparison of `ComputeCorners` with the reference needs a tolerance, since one side is float. I use 1e-4, which is well above float rounding for coordinates of this size and far below the distance between neighbouring corners, as the random bounds are at least 0.5. The random axes are only orthonormal to float precision, so the edge-on-face check uses the same tolerance. Each message carries the case number, so a failure can be traced to its input.

The existing random tests keep their seeds and draw the same inputs, because the new checks have generators of their own. Their expectations also stay as they are. The reference moves by amounts on the order of float rounding, so I expect the counts and bounds that these tests demand to hold as before. What is worth confirming in a run is that the new tolerances are met by every random case, including far faces that open widely.

@@ -4,8 +4,10 @@
  * become a Solid, and SolidsMeet decides by clipping the edges of each against the planes of the
  * other. CheckAgainstReference asks that question for a slightly shrunk and a slightly grown box
  * and demands an answer only where rounding cannot matter. The distance is compared with a dense
- * grid of points on the frustum's surface. The generators have fixed seeds, so the case number in
- * a failure message leads back to the same input.
+ * grid of points on the frustum's surface. The references work out their corners themselves, in
+ * double, and ComputeCorners is checked against them, so a mistake in it cannot leak into the
+ * other tests. The generators have fixed seeds, so the case number in a failure message leads back
+ * to the same input.
  */
 #include "Gimbrel/OrientedBox.h"
 #include "Support/RandomGeometry.h"
@@ -33,6 +35,8 @@
 DVec D(const GeomVector3& v) { return {v.x, v.y, v.z}; }
 double Dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DVec Sub(const DVec& a, const DVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// a + b * s
+DVec AddScaled(const DVec& a, const DVec& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 
 struct HalfSpace
 {
@@ -97,17 +101,20 @@
 // Bit k of i picks the side along axis k, so i = 5 (binary 101) is plus on axis 0, minus on axis 1
 // and plus on axis 2. A negative grow shrinks the box and has to stay smaller than the extents, or
 // opposite corners would swap places.
-GeomVector3 Corner(const GeomBox& b, int i, float grow)
-{
-    GeomVector3 c = b.Centre;
+DVec Corner(const GeomBox& b, int i, double grow)
+{
+    DVec c = D(b.Centre);
     for (int k = 0; k < 3; ++k)
-        c += b.Axis[k] * (((i >> k) & 1) ? b.Extent[k] + grow : -(b.Extent[k] + grow));
+    {
+        const double e = b.Extent[k] + grow;
+        c = AddScaled(c, D(b.Axis[k]), ((i >> k) & 1) ? e : -e);
+    }
     return c;
 }
 
 // Each axis gives two planes, a.p <= c + e and -a.p <= -c + e, which together say that p is within
 // e of the centre along a. Planes and corners agree only for axes of unit length.
-Solid BoxSolid(const GeomBox& b, float grow)
+Solid BoxSolid(const GeomBox& b, double grow)
 {
     Solid s;
     for (int k = 0; k < 3; ++k)
@@ -121,8 +128,25 @@
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k)
             if (!((i >> k) & 1))
-                s.edges.push_back({D(Corner(b, i, grow)), D(Corner(b, i | (1 << k), grow))});
+                s.edges.push_back({Corner(b, i, grow), Corner(b, i | (1 << k), grow)});
     return s;
+}
+
+// The corners in the order that ComputeCorners documents, but worked out from the bounds alone:
+// at depth z the volume reaches l * z / n to each side and u * z / n up and down. The derived
+// fields of the frustum are left out on purpose, since they are under test as well.
+std::vector<DVec> ReferenceCorners(const GeomFrustum& f)
+{
+    const double signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    std::vector<DVec> corners;
+    for (const double z : {double(f.Near), double(f.Far)})
+    {
+        const double x = f.LeftBound * z / f.Near, y = f.UpBound * z / f.Near;
+        const DVec middle = AddScaled(D(f.Origin), D(f.Direction), z);
+        for (const auto& sign : signs)
+            corners.push_back(AddScaled(AddScaled(middle, D(f.Left), sign[0] * x), D(f.Up), sign[1] * y));
+    }
+    return corners;
 }
 
 // The side planes pass through the frustum's origin and are written without a division: n * x - l
@@ -147,15 +171,14 @@
     plane(-n, 0, -l, 0);
     plane(0, n, -u, 0);
     plane(0, -n, -u, 0);
-    GeomVector3 c[8];
-    f.ComputeCorners(c);
+    const std::vector<DVec> c = ReferenceCorners(f);
     // Corners 0 to 3 go round the near face and 4 to 7 round the far face in the same order, so i
     // and i + 4 are the two ends of a side edge.
     for (int i = 0; i < 4; ++i)
     {
-        s.edges.push_back({D(c[i]), D(c[(i + 1) % 4])});
-        s.edges.push_back({D(c[4 + i]), D(c[4 + (i + 1) % 4])});
-        s.edges.push_back({D(c[i]), D(c[i + 4])});
+        s.edges.push_back({c[i], c[(i + 1) % 4]});
+        s.edges.push_back({c[4 + i], c[4 + (i + 1) % 4]});
+        s.edges.push_back({c[i], c[i + 4]});
     }
     return s;
 }
@@ -292,14 +315,22 @@
     GeomFrustum f;
     GeomVector3 c[8];
     f.ComputeCorners(c);
-    EXPECT_EQ(c[0].x, -1.0f);
-    EXPECT_EQ(c[0].y, -1.0f);
-    EXPECT_EQ(c[0].z, 1.0f);
-    EXPECT_EQ(c[2].x, 1.0f);
-    EXPECT_EQ(c[2].y, 1.0f);
-    EXPECT_EQ(c[3].y, -1.0f);
-    EXPECT_EQ(c[6].x, 2.0f);
-    EXPECT_EQ(c[6].z, 2.0f);
+    // Near 1, far 2 and bounds 1: the near face reaches 1 to each side and the far face 2.
+    const GeomVector3 expected[8] = {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1},
+                                     {-2, -2, 2}, {-2, 2, 2}, {2, 2, 2}, {2, -2, 2}};
+    // The reference has to meet the same table, as the brute-force tests build on it.
+    const std::vector<DVec> reference = ReferenceCorners(f);
+    ASSERT_EQ(reference.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(c[i].x, expected[i].x);
+        EXPECT_EQ(c[i].y, expected[i].y);
+        EXPECT_EQ(c[i].z, expected[i].z);
+        EXPECT_EQ(reference[i].x, expected[i].x);
+        EXPECT_EQ(reference[i].y, expected[i].y);
+        EXPECT_EQ(reference[i].z, expected[i].z);
+    }
     EXPECT_EQ(f.FarOverNear, 2.0f);
     f.Far = 10.0f;
     f.LeftBound = 0.5f;
@@ -309,6 +340,60 @@
     EXPECT_EQ(f.FarOverNear, 10.0f);
     EXPECT_EQ(f.NegTwoLeftFar, -10.0f);
     EXPECT_EQ(f.NegTwoUpFar, -20.0f);
+    // The far face is ten times as wide as the near one: 0.5 * 10 to the side and 1 * 10 up.
+    f.ComputeCorners(c);
+    EXPECT_EQ(c[6].x, 5.0f);
+    EXPECT_EQ(c[6].y, 10.0f);
+    EXPECT_EQ(c[6].z, 10.0f);
+}
+
+TEST(OrientedBox, FrustumCornersAgainstReference)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 500; ++i)
+    {
+        const GeomFrustum f = RandomFrustum(rng);
+        GeomVector3 c[8];
+        f.ComputeCorners(c);
+        const std::vector<DVec> reference = ReferenceCorners(f);
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "case " << i << " corner " << k);
+            EXPECT_NEAR(c[k].x, reference[k].x, 1e-4);
+            EXPECT_NEAR(c[k].y, reference[k].y, 1e-4);
+            EXPECT_NEAR(c[k].z, reference[k].z, 1e-4);
+        }
+    }
+}
+
+// The planes and the edges of a reference solid are built separately, and clipping one against the
+// other only makes sense when both describe the same shape.
+TEST(OrientedBox, ReferenceEdgesLieOnTwoFaces)
+{
+    auto check = [](const Solid& s, const char* shape, int index) {
+        SCOPED_TRACE(testing::Message() << shape << " " << index);
+        const double eps = 1e-4;
+        EXPECT_EQ(s.edges.size(), 12u);
+        for (const auto& e : s.edges)
+        {
+            EXPECT_TRUE(InsideSolid(e.first, s, eps));
+            EXPECT_TRUE(InsideSolid(e.second, s, eps));
+            int faces = 0;
+            for (const HalfSpace& h : s.planes)
+            {
+                const double tolerance = eps * std::sqrt(Dot(h.n, h.n));
+                faces += std::fabs(Dot(h.n, e.first) - h.d) <= tolerance &&
+                         std::fabs(Dot(h.n, e.second) - h.d) <= tolerance;
+            }
+            EXPECT_EQ(faces, 2);
+        }
+    };
+    std::mt19937 rng(31);
+    for (int i = 0; i < 200; ++i)
+    {
+        check(BoxSolid(RandomBox(rng, 2.5f, false), 0), "box", i);
+        check(FrustumSolid(RandomFrustum(rng)), "frustum", i);
+    }
 }
 
 TEST(OrientedBox, PointFrustumDistanceHandWorked)
@@ -362,15 +447,14 @@
     {
         const GeomFrustum f = RandomFrustum(rng);
         const Solid solid = FrustumSolid(f);
-        GeomVector3 c[8];
-        f.ComputeCorners(c);
+        const std::vector<DVec> c = ReferenceCorners(f);
         // Dense samples of the frustum's surface: its six quadrilateral faces.
         const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
         std::vector<DVec> samples;
         double spacing = 0.0;
         for (const auto& q : faces)
         {
-            const DVec p0 = D(c[q[0]]), p1 = D(c[q[1]]), p2 = D(c[q[2]]), p3 = D(c[q[3]]);
+            const DVec p0 = c[q[0]], p1 = c[q[1]], p2 = c[q[2]], p3 = c[q[3]];
             for (int i = 0; i <= kGrid; ++i)
                 for (int j = 0; j <= kGrid; ++j)
                 {
